Several tests of VST 2 block processing run unrelated scenarios one after another in a single body: event capacity and event filtering, system exclusive data and synths, the tail and the open editor. When an early assertion stops such a test, the later scenarios give no result. The parameter test also claims that a block's gain is the changed one without checking it, and checks nothing after invalid change counts. Please let each of these scenarios run and fail under its own name, and back those two parameter behaviours with real checks. No existing check may get weaker.

The tests concerned are really sequences. The event test first fills the list to 256 events, then goes on in the same body to skipped sysex, offsets outside the block and a foreign record kind. The sysex test moves from system exclusive data to a synth and then to an effect that takes no MIDI. Both contain `ASSERT_EQ` on an event count, and a fatal failure there returns from the body, so the remaining scenarios report nothing.

The parameter test has a different weakness. A comment says that the gain of the block is the change's, but the line below it only compares `lastBlock().frames` with 64. That comparison would pass if the change reached the effect after the audio function had run. Reading the parameter back through `getParameter` does not settle this either, because it happens after `process` has returned.

The two odd change counts, -7 and 0x7FFFFFFF, are followed by a bare `process(64)` each. The present comment admits that no values are checked. A crash would be noticed, but a block that gave up before calling the audio function would pass.

I consider adding `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_EQ`, and reject both. Some fatal assertions guard reads of the event records that follow them, so they are right where they are. The cause is that independent scenarios share one body, so I give each its own `TEST_F`. The fixture provides a fresh instance and a zeroed audio area for every test, so a scenario needs nothing from its predecessor except its own `run` call.

Splitting can lose coverage silently, and this is where I take most care. In the event test, the two-event block runs right after a block of 256 events, so it also shows that a full list does not leak into the next block. Once filtering stands alone, that is gone. I therefore end the capacity test with one more block that holds a single event at offset 7, and expect exactly one event with `deltaFrames` 7.

The sysex pool has the same hidden link. Today the 200 records follow a block that already put three events into the pool, so the count of 170 also proves that the pool starts over. In its own test I send the full load twice and expect 170 both times. If the pool position carried over from the first block, only 32 bytes would be left for the second, which is too little for even one 48-byte record.

I can also make that test more telling at no cost. At present all 200 records have offset 0, so the count says how many were kept but not which. With offsets of `i % 64`, the records that fit are those with `i` from 0 to 169, and the last of them has offset 169 % 64, which is 41. The present lines would accept any 170 of the 200, while the new ones require offset 41 and 3 bytes in the last place.

For the gain I use a plug-in with one input and two outputs, a parameter named Gain and flag 16. The input is filled with 1.0, so the output is the gain itself. A change to 0.5 at offset 40 in a block of 64 frames must give 0.5 in all 64 frames, including the first 40, because parameter changes apply at the block start. With the present lines, a host that applied the change only from frame 40 onwards would still pass.

A second block takes a change to 0.25 at offset 64, which the parameter test already treats as the last valid offset of a block of 64 frames. It must sound in the same block rather than the next one. A third block has no change, and its output is overwritten with 7.0 beforehand, so 0.25 there proves that the value stays and that the samples are new. Both gains are exact in binary floating point, so plain equality is enough.

For the invalid counts I give each block its own length: 32 frames with the count -7, and 16 frames with 0x7FFFFFFF. Since the block before them has 64 frames, `lastBlock().frames` can match only if the audio function ran for that very block. A preceding block leaves some records behind, one of them for index 0xFFFF, so the huge count still meets real records as it does now. I do not assert parameter values here, because how far the huge count reads into old or zeroed records is not something I want this test to fix.

The end of an instance is written out by hand in several places: stop processing, close, and in some of them set `mRunning` to null. The fixture already has `stopRunning`, which stops and closes in that order and forgets the context. I turn the alias `Vst2ProcessTest` into a small class derived from `Vst2ProcessFixture`, with one helper that calls `stopRunning` and releases the instance. The two tests that loop over instances use it, and the split tests leave the ending to the fixture's destructor. The suite keeps its name.

The editor scenario leaves the tail test too. Its present comment refers to the table above for the value 0 of a silent block with tail 1, and that reference would no longer hold in a separate test. I replace it with a check before the editor opens: the silent block of 64 frames gives 0, then 1 while the window is open, then 0 again after closing. This is also stronger, since it uses the same instance with the same flags throughout.

Visible to whoever runs the suite are the new test names and one shortened one: the sysex test no longer mentions synths in its name, because they get their own test. A filter that uses the old full name has to be adapted. The audio function test keeps its loop over both modes, since its two passes make the same checks.

All the expectations rest on behaviour that the present tests already establish, such as the inclusive offset, the 170 records and the tail result, or on the order in which a block is processed. The one assumption I make about the test plug-in is that it applies its gain to every frame of the first output; the audio function test checks frame 99 of that output for exactly this product, so it very probably holds from frame 0 as well.

@@ -13,9 +13,19 @@
 namespace {
 
 using base::core::SmartPtr;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
-using Vst2ProcessTest = Vst2ProcessFixture;
+class Vst2ProcessTest : public Vst2ProcessFixture {
+protected:
+    /// Stops processing, closes the running instance and releases it, for tests that run several in turn: the
+    /// assignment in start() would otherwise keep it alive until the next one is made.
+    void endInstance()
+    {
+        stopRunning(mRunning);
+        mRunning = nullptr;
+    }
+};
 
 // Bits 7 to 13, expected for a snapshot with usable tempo and signature. The cases OR transport
 // bits into this value, or mask one validity bit out when its source field is missing.
@@ -112,14 +122,47 @@
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 1), 0.2f) << "offset frames";
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 2), 1.0f) << "offset frames + 1";
     EXPECT_FLOAT_EQ(effect->getParameter(effect, 3), 0.4f) << "offset 0x8005 counts as 5";
-    // The gain of the block is the change's.
     EXPECT_EQ(lastBlock().frames, 64);
-    *mContext->getParameterChangeCount() = -7;
-    // With a negative count, and then with the huge one below, the block just has to return; no
-    // values are checked afterwards.
-    process(64);
-    *mContext->getParameterChangeCount() = 0x7FFFFFFF;
-    process(64);
+}
+
+TEST_F(Vst2ProcessTest, AParameterChangeIsHeardFromTheFirstFrameOfItsBlock)
+{
+    run("parameter Gain|\nflags 16\ninputs 1\noutputs 2");
+    // With an input of 1 the output is the gain itself.
+    std::fill_n(mContext->getInputChannels()[0], 512, 1.0f);
+    float* output = mContext->getOutputChannels()[0];
+    const auto heard = [output] { return std::vector<float>(output, output + 64); };
+
+    // The offset lies inside the block, yet the frames before it have the new gain too.
+    addChange(0, 0.5f, 40);
+    process(64);
+    EXPECT_THAT(heard(), Each(0.5f));
+
+    // The last valid offset still counts for this block, not for the next one.
+    addChange(0, 0.25f, 64);
+    process(64);
+    EXPECT_THAT(heard(), Each(0.25f));
+
+    // Without a change the gain stays; the marker 7 shows that the samples are new.
+    std::fill_n(output, 64, 7.0f);
+    process(64);
+    EXPECT_THAT(heard(), Each(0.25f));
+}
+
+TEST_F(Vst2ProcessTest, ABlockWithAnInvalidParameterChangeCountIsStillProcessed)
+{
+    run("parameter A|\nparameter B|");
+    // These records stay in the block's memory, where the huge count below meets them again.
+    addChange(0, 0.1f, 0);
+    addChange(1, 0.2f, 64);
+    addChange(0xFFFF, 0.7f, 0);
+    process(64);
+    // Each block has a length of its own, so a match shows that the audio function ran for it.
+    for (const auto& [changes, frames] : {std::pair{-7, 32}, std::pair{0x7FFFFFFF, 16}}) {
+        *mContext->getParameterChangeCount() = changes;
+        process(frames);
+        EXPECT_EQ(lastBlock().frames, frames) << "count " << changes;
+    }
 }
 
 TEST_F(Vst2ProcessTest, EventsGoIntoThePoolWithinItsCapacity)
@@ -139,6 +182,16 @@
     // written.
     EXPECT_EQ(lastBlock().events[255].bytes[1], 255 % 128);
 
+    // A full list leaves nothing behind for the next block.
+    addMidi(7, 0x80, 60, 0);
+    process(64);
+    ASSERT_EQ(lastBlock().eventCount, 1);
+    EXPECT_EQ(lastBlock().events[0].deltaFrames, 7);
+}
+
+TEST_F(Vst2ProcessTest, EventsOutsideTheBlockAndOfOtherKindsAreSkipped)
+{
+    run("canDo receiveVstMidiEvent|1");
     // Sysex without the capability is skipped between short events; events outside the block are not delivered.
     addMidi(0, 0x90, 60, 100);
     addSysex(1, 5);
@@ -166,7 +219,7 @@
     EXPECT_EQ(lastBlock().eventLists, 0);
 }
 
-TEST_F(Vst2ProcessTest, SysexGoesToPluginsThatAskForItAndTheSynthsGetEventsUnasked)
+TEST_F(Vst2ProcessTest, SysexGoesToPluginsThatAskForIt)
 {
     run("canDo receiveVstMidiEvent|1\ncanDo receiveVstSysexEvent|1");
     addMidi(0, 0x90, 60, 100);
@@ -181,27 +234,38 @@
     EXPECT_EQ(lastBlock().events[1].dumpBytes, 4);
     EXPECT_EQ(lastBlock().events[1].bytes[0], 0xF0);
     EXPECT_EQ(lastBlock().events[2].dumpBytes, 16) << "never past the record's data";
-    // 48-byte records: the pool takes 170 of them.
-    for (int i = 0; i < 200; ++i) {
-        addSysex(0, 3);
-    }
-    process(64);
-    // 170 records take 8160 bytes; the 32 left cannot hold another, so the remaining 30 events are
-    // dropped.
-    EXPECT_EQ(lastBlock().eventCount, 8192 / 48);
-    // Processing stops before the plug-in closes, and both happen before run() replaces mRunning
-    // and mContext.
-    mContext->stopProcessing();
-    mRunning->close();
-
+}
+
+TEST_F(Vst2ProcessTest, SysexBeyondThePoolIsDropped)
+{
+    run("canDo receiveVstMidiEvent|1\ncanDo receiveVstSysexEvent|1");
+    // 48-byte records: 170 of them take 8160 bytes of the pool; the 32 left cannot hold another, so
+    // the remaining 30 events are dropped.
+    constexpr int KEPT = 8192 / 48;
+    // The second block gets as many as the first, so each block starts with an empty pool.
+    for (int block = 0; block < 2; ++block) {
+        for (int i = 0; i < 200; ++i) {
+            addSysex(static_cast<std::int16_t>(i % 64), 3);
+        }
+        process(64);
+        ASSERT_EQ(lastBlock().eventCount, KEPT) << "block " << block;
+        // The offset tells that the first records are kept and the last ones dropped.
+        EXPECT_EQ(lastBlock().events[KEPT - 1].deltaFrames, (KEPT - 1) % 64) << "block " << block;
+        EXPECT_EQ(lastBlock().events[KEPT - 1].dumpBytes, 3) << "block " << block;
+    }
+}
+
+TEST_F(Vst2ProcessTest, SynthsGetEventsUnasked)
+{
     // No canDo line here: being a synth is enough to receive MIDI.
     run(std::string("flags ") + std::to_string(vst2::effFlagsCanReplacing | vst2::effFlagsIsSynth) + "\ncategory 2");
     addMidi(0, 0x90, 60, 100);
     process(64);
     EXPECT_EQ(lastBlock().eventCount, 1);
-    mContext->stopProcessing();
-    mRunning->close();
-
+}
+
+TEST_F(Vst2ProcessTest, EffectsThatTakeNoMidiGetNoEvents)
+{
     run("");
     addMidi(0, 0x90, 60, 100);
     process(64);
@@ -232,11 +296,7 @@
         // accumulating.
         EXPECT_EQ(mContext->getOutputChannels()[0][100], replacing ? 7.0f : 0.0f);
         EXPECT_EQ(mContext->getOutputChannels()[1][511], replacing ? 7.0f : 0.0f) << "the whole buffer is cleared";
-        mContext->stopProcessing();
-        mRunning->close();
-        // Releases the instance before the next one is made; the assignment in start() would
-        // otherwise keep it alive until then.
-        mRunning = nullptr;
+        endInstance();
     }
 }
 
@@ -322,17 +382,17 @@
             results.push_back(process(frames, active));
         }
         EXPECT_EQ(results, test.results) << test.table;
-        mContext->stopProcessing();
-        mRunning->close();
-        mRunning = nullptr;
-    }
-
-    // An open editor keeps the plug-in active.
+        endInstance();
+    }
+}
+
+TEST_F(Vst2ProcessTest, AnOpenEditorKeepsThePluginActive)
+{
     run("tail 1\nflags 17\nrect 320|200");
+    // The silent block is longer than the tail, so just the open editor can change the result.
+    EXPECT_EQ(process(64, false), 0) << "before the editor opens";
     mRunning->openEditor(0, "Title", false, 0, 0, false, 0, 0, 0, 0, 1920, 1080);
     ASSERT_NE(mRunning->getWindow(), nullptr);
-    // The same silent block with tail 1 gave 0 in the table above; it does so again once the
-    // editor is closed.
     EXPECT_EQ(process(64, false), 1);
     mRunning->closeEditor();
     EXPECT_EQ(process(64, false), 0);
